While the depth box of the SEA cavity is empty, the element's thickness is counted as if the cavity had no depth, although its layers are already chosen and their mass is counted. An empty depth should count as the sum of the thicknesses of the cavity layers in use, in the element's total and in a lining's or ceiling's own thickness. Typed depths, unreadable text and masses must count as they do today.

The intercapedineSEA lambda walks the cavity rows in use and adds only their masses. The depth comes separately from profonditaSEA, which passes cavitaDoc.profondita to singola. For a Numero with no value, singola returns 0.0f, so an empty depth box makes the cavity vanish from the thickness while its layers still weigh in the mass. That contradicts the document: IntercapedineSEA describes a missing profondita as the layers' sum, and the SEA panel fills an empty depth with that sum when the box is left. Until then, the total is too small by the whole cavity.

The walk already visits the right rows under the right conditions, so I let it collect the thickness as well. A small inner lambda takes a row, adds its Spessore to stratiCavita and passes the same mass product as before to aggiungiMassa. This also removes three copies of the Densita times Spessore expression. profonditaSEA then chooses stratiCavita when profondita.vuoto() is true, and the typed depth otherwise. I leave singola alone, because its rule that a missing depth adds nothing is a general one, and an ordinary cavity's empty depth means the model's default, not a sum of layers. The panel also offers spessoreStrati, but the totals here read the document and the stored records, and I prefer not to make them depend on a page.

Take one fibrous row in use with Spessore 50 and Densita 40, and one mass row in use with Spessore 12.5 and Densita 900, without a damping layer. The masses are 2 and 11.25, so the cavity contributes 13.25 kg/m2 both before and after the change. With the depth box empty, profonditaSEA returns 0 today and will return 62.5. With 75 typed in the box, it returns 75 in both versions, even though the layers add up to less.

The test is vuoto() and not a plain check for a missing value, because text such as "1,2,3" also has no value but reports nonNumero(). That text is an input error, so it keeps adding nothing instead of being silently replaced by a plausible depth. The sum still goes through singola, so the single-precision range check applies to it too. spessoreStrati works in whole millimetres, so the total can probably move by a fraction of a millimetre once the box is left and filled. I accept that, since rounding here would discard thickness the records do hold. The sum is complete only after intercapedineSEA has run, so I state that order in the comment and have to check that every kind of element with an SEA cavity respects it.

A test should pin a double SEA wall with an empty depth against the same wall with the layers' sum typed in, expecting equal thickness and equal mass. It should also cover a damping layer that is ticked and then cleared, a typed depth that differs from the sum, and non-numeric text that still adds nothing. For a lining or a ceiling, it should check the element's own thickness as well as the total, since both probably take their cavity depth from profonditaSEA.

@@ -99,25 +99,25 @@
                     aggiungi(dset.row(d + 1).Spessore, dset.row(d + 1).Densita, 1, coppiaS, coppiaM);
         }
     };
-    // Masses of the SEA cavity rows shown; their depth is added once, from TextSpessoreIntercSEA.
+    // Masses of the SEA cavity rows shown, and the sum of their thicknesses (mm). The depth is
+    // added once, from TextSpessoreIntercSEA; the sum stands for it while that box is empty.
     const documento::IntercapedineSEA& cavitaDoc = intercapedini().intercapedineSEA();
+    double stratiCavita = 0;
     auto intercapedineSEA = [&](double* coppiaM = nullptr) {
         auto& s = st.sets;
+        auto aggiungiStrato = [&](const auto& row) {
+            stratiCavita += row.Spessore;
+            aggiungiMassa(row.Densita * row.Spessore / 1000.0, coppiaM);
+        };
         for (int k = 0; k < 3; ++k) {
             const auto u = static_cast<std::size_t>(k);
             if (cavitaDoc.fibre[u].inUso)
-                aggiungiMassa(s.StratiFibraIntercSEA.row(k + 1).Densita *
-                                  s.StratiFibraIntercSEA.row(k + 1).Spessore / 1000.0,
-                              coppiaM);
+                aggiungiStrato(s.StratiFibraIntercSEA.row(k + 1));
             if (k == 2 || !cavitaDoc.masse[u].inUso)
                 continue;
-            aggiungiMassa(s.StratiMassaIntercSEA.row(k + 1).Densita *
-                              s.StratiMassaIntercSEA.row(k + 1).Spessore / 1000.0,
-                          coppiaM);
+            aggiungiStrato(s.StratiMassaIntercSEA.row(k + 1));
             if (cavitaDoc.smorzanti[u].presente)
-                aggiungiMassa(s.StratiSmorzantiIntercSEA.row(k + 1).Densita *
-                                  s.StratiSmorzantiIntercSEA.row(k + 1).Spessore / 1000.0,
-                              coppiaM);
+                aggiungiStrato(s.StratiSmorzantiIntercSEA.row(k + 1));
         }
     };
     // Totals of the SEA walls, linings and ceilings are single precision.
@@ -130,7 +130,12 @@
                    ? static_cast<float>(*n)
                    : 0.0f;
     };
-    auto profonditaSEA = [&] { return singola(cavitaDoc.profondita); };
+    // An empty SEA depth is the sum of its rows, so this is read after intercapedineSEA();
+    // a text that is no number still adds nothing.
+    auto profonditaSEA = [&] {
+        return singola(cavitaDoc.profondita.vuoto() ? documento::Numero(stratiCavita)
+                                                    : cavitaDoc.profondita);
+    };
     auto& s = st.sets;
     switch (formaElemento()) {
     case Forma::Nessuna:
